The TLS tests reach the server role with a single blocking exchange, so a server handshake continued step by step, a client that rejects the certificate, and the protocol and cipher settings go untested in that role. If the client fails to connect in that test, the whole test program can die instead of reporting a failure. On the client side, the added CA file, a setting passed with a NULL value, and a chain check that stays on while the name check is off are untested too. Please cover these cases without loosening any present check.

The present ServerRoleTalksToClientRole does everything inline: it binds a listener, starts a std::thread, accepts, establishes TLS with the test certificate, reads five bytes and answers "world". It runs once, on a blocking accepted socket, with no settings beyond the certificate files on one side and the CA file on the other. Any further server-role case would have to copy some forty lines of set-up, which is probably why there is only this one.

The set-up is also fragile. After the thread has started, the test runs ASSERT_NE(client, nullptr). If that assertion fails, the function returns while serverThread is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed client then ends the whole test binary, and the tests after it do not run. Even with a join in place the thread could wait forever, because tcpSockAccept on a blocking listener has no time limit.

So I start with a small class nested in the fixture, ServerRole, which owns the listener, the thread and the results. Its destructor joins the thread and then destroys the listener, in the same order as today. Before accepting, the thread calls waitFor on the listener, whose default limit is 5000 ms, so a client that never arrives costs a few seconds and a recorded failure. I rely here on a listener turning readable when a connection is waiting. That is how polling treats listeners, so it probably holds for the select sets as well.

The other way a join could hang is a client that stays open while the server still reads from it. verifiedSession already has the right behaviour for this: when the handshake fails it records the detail, destroys the socket and returns nullptr. It is tied to a ByteServer and to one fixed setting, though. I split its body into session, which takes a port and the caller's Settings, and leave verifiedSession as a thin call to it, so its callers keep their signature and their result. A failed client is then always closed before the server thread is joined.

I considered running both roles in one thread with two non-blocking sockets and a loop that alternates between them. That would avoid the thread, but it would give up the blocking server handshake that is tested today, and the loop would need its own stall detection. With the thread kept, a flag can switch the accepted socket to non-blocking before TLS starts. The status of the first step then goes through finish, the routine the client side already uses to wait and continue. For a blocking socket finish returns the status unchanged, so both variants share the same lines.

With that in place the exchange itself moves into a fixture function, and ServerRoleTalksToClientRole runs it for a blocking and a non-blocking server. The old checks stay: the server's status is XU_OK, it received "hello", and the client reads "world". I add two. The server's write must report XU_OK and 5 bytes, where the thread ignored the result before. The client must also read XU_OK with 0 bytes afterwards, because the present code says in a comment that destroying the connection sends the closing alert, and no check pins that down.

The protocol and cipher settings fit the same function. The header documents "TLSv1.2" and "TLSv1.3" for MinProtocol, so I run each side with either value and expect a working session in all four combinations. Both ends are the same extension, so each should support TLS 1.3. One row spells the name in lower case, since names are compared ignoring case, and one gives both sides an ordinary ECDHE and AES-GCM cipher list. That row does not prove which cipher is chosen, because the list applies to TLS 1.2 only. It does show that both roles accept the setting.

A client that rejects the certificate needs its own test, because the session must not come up at all. The client gets no CA file and therefore fails with TCP_ECERTUNTRUSTED. The server is still waiting for the end of the client's handshake, so its own step has to end in TCP_FAIL, and the conversation callback must not run. For the error number I only require something other than 0. Whether the server hears the alert or the closed connection first could decide the exact number, and fixing it would claim more than I know.

On the client side the gap starts in Settings. It stores values as plain std::u16string, and record always passes c_str(). Take VerifyPeer with an empty text: values[i].c_str() is a valid pointer to a terminator, so the extension sees an empty value and not a NULL one. No input to the present helper can produce NULL, although the record's contract says that a NULL value is skipped. Storing std::optional<std::u16string> solves this: std::nullopt becomes nullptr in vp, and an empty text still becomes a pointer to an empty text.

The present calls to add pass a std::u16string, which converts implicitly to the optional, so they compile as they stand. The alternative was a separate function that records a NULL, but then the case tables could not express one. With the optional, a row reads {TCP_TLS_VERIFYPEER, std::nullopt} and goes through the same loop as the others.

VerificationFailuresNameTheirCause then gets a settings column and four rows. A NULL VerifyPeer without the test CA must still end in TCP_ECERTUNTRUSTED: if the extension mistook NULL for "off", the handshake would succeed and the row would fail. VerifyHost at "0" with the name wrong.example and no CA must give TCP_ECERTUNTRUSTED as well, which shows that the chain is still checked. ServerName set to wrong.example over a record that says localhost must give TCP_ECERTNAME, the reverse of the override row among the sessions that succeed. The last row says both checks explicitly on and expects the same refusal as the default.

ChecksAreOffOnlyWhenSaidExplicitly gets the matching successes. VerifyHost at "off" with the CA file and no name must connect, because a name is only required while the name check is on. AddCAFile alone must let localhost verify beside the system store. Its loop fills in the CA path only for TCP_TLS_CAFILE today, so an AddCAFile row would be passed an empty path. The condition therefore has to cover both names, and the comment that lists the accepted "off" texts has to include the new one.

The refusals get the same treatment. A missing AddCAFile and a cipher list that matches nothing both belong to TCP_ETLSSETUP, whose description in the header names files and ciphers, while a bad VerifyHost text is an argument error like a bad VerifyPeer text. The server part of that test only tries a record with no settings at all, although a server needs both files. I turn it into a short table: neither file, only the certificate, only the key, and two paths that do not exist. Each row must give TCP_FAIL with TCP_ETLSSETUP on the first call.

What remains to watch is the order of destruction and joining. The client is destroyed before the server's status is read, since reading it joins the thread. The string and the flag that the callback writes are declared before the ServerRole object, so they outlive its destructor. Inside the class the thread is the last member and starts only once the port is known. The status starts as XU_FAILED, as it does now, so a connection that never arrives cannot pass as a finished handshake.

@@ -3,9 +3,13 @@
  * server presenting the test CA's certificate, and against itself in the
  * server role: verification on by default (chain and name), turned off
  * only explicitly, bad settings refused, handshakes and writes driven
- * without blocking, bytes held by TLS counted as readable.
+ * without blocking, bytes held by TLS counted as readable, both roles
+ * taking the protocol and cipher settings.
  */
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tcp_fixture.h"
@@ -20,13 +24,14 @@
 struct Settings {
     // Setting i is names[i] with values[i]. These vectors own the texts, while np and vp only
     // point into them for the record.
-    std::vector<std::u16string> names, values;
+    std::vector<std::u16string> names;
+    std::vector<std::optional<std::u16string>> values; /* nullopt: passed as a NULL value */
     std::vector<const XUChar *> np, vp;
     std::u16string server; /* the record points here */
     // Both texts are copied, so temporaries may be passed, and the returned reference allows calls
     // to be chained. An add can move the stored strings, so a record made earlier must not be used
     // after it.
-    Settings &add(const std::u16string &n, const std::u16string &v)
+    Settings &add(const std::u16string &n, const std::optional<std::u16string> &v)
     {
         names.push_back(n);
         values.push_back(v);
@@ -43,7 +48,7 @@
         vp.clear();
         for (size_t i = 0; i < names.size(); ++i) {
             np.push_back(names[i].c_str());
-            vp.push_back(values[i].c_str());
+            vp.push_back(values[i] ? values[i]->c_str() : nullptr);
         }
         // The parameter is often a temporary made from a literal, gone once the calling statement
         // ends. The record therefore points at this copy.
@@ -101,20 +106,132 @@
     // The text is returned as a string of its own, so it can still be printed after the socket has
     // been destroyed.
     std::string detail(XUTcpSocket *s) { return s->tcpSockTlsDetail(s); }
+    /* What the server role needs: the test certificate and its key. */
+    Settings ownCertificate()
+    {
+        const xupeers::Certs &certs = xupeers::testCerts();
+        Settings st;
+        st.add(TCP_TLS_CERTFILE, wide(certs.certFile)).add(TCP_TLS_KEYFILE, wide(certs.keyFile));
+        return st;
+    }
+
+    /* The extension's server role on a thread of its own: takes one
+     * connection on a free port of 127.0.0.1, starts TLS with the settings
+     * given and, when that succeeds, runs talk on the session. The thread is
+     * needed because each handshake waits for messages of the other side. */
+    class ServerRole {
+    public:
+        using Talk = std::function<void(XUTcpSocket *)>;
+        ServerRole(TlsTest &test, const Settings &settings, Talk talk, bool nonBlocking = false)
+            : test_(test), settings_(settings), talk_(std::move(talk)), nonBlocking_(nonBlocking),
+              listener_(test.create())
+        {
+            if (listener_ == nullptr)
+                return;
+            uint32_t err = 0;
+            EXPECT_EQ(tcpSockBind(listener_, u"127.0.0.1", 9, nullptr, 0, 0, 0, 0, &err), XU_OK);
+            // Listening starts before the thread and the client do, so the client's connect
+            // succeeds even if the accept comes later.
+            EXPECT_EQ(tcpSockListen(listener_, 5, &err), XU_OK);
+            EXPECT_EQ(tcpSockGetLocalPort(listener_, &port_, &err), XU_OK);
+            thread_ = std::thread([this] { serve(); });
+        }
+        ~ServerRole()
+        {
+            join();
+            if (listener_ != nullptr)
+                tcpSockDestroy(listener_);
+        }
+        uint16_t port() const { return port_; }
+        /* Both wait for the thread's end: destroy the client before. */
+        XUStatus status() { join(); return status_; }
+        uint32_t error() { join(); return err_; }
+
+    private:
+        void join()
+        {
+            if (thread_.joinable())
+                thread_.join();
+        }
+        void serve()
+        {
+            // The accept has no time limit of its own, so a client that never comes is noticed
+            // here.
+            if (test_.waitFor(listener_, TCP_MASK_READ) == 0)
+                return;
+            XUTcpSocket *conn = tcpSockAccept(listener_, 1, &err_, 0);
+            if (conn == nullptr)
+                return;
+            if (nonBlocking_) {
+                EXPECT_EQ(tcpSockSetOption(conn, TCP_OPT_NONBLOCKING, 1), XU_OK);
+            }
+            XUTcpTlsParms p = settings_.record(u"", TCP_TLS_ROLE_SERVER);
+            status_ = test_.finish(conn, tcpSockEstablishSSL(conn, &p, &err_, nullptr), &err_);
+            if (status_ == XU_OK)
+                talk_(conn);
+            tcpSockDestroy(conn); /* sends the closing alert */
+        }
+
+        TlsTest &test_;
+        Settings settings_;
+        Talk talk_;
+        bool nonBlocking_;
+        XUTcpSocket *listener_;
+        uint16_t port_ = 0;
+        uint32_t err_ = 0;
+        XUStatus status_ = XU_FAILED; /* also when no connection came */
+        std::thread thread_;
+    };
+
+    /* One exchange between the two roles, each with its settings, up to the
+     * server's closing alert. */
+    void exchange(const Settings &serverSettings, Settings &clientSettings,
+                  bool nonBlocking = false)
+    {
+        std::string serverGot; /* read only after the thread's end */
+        auto talk = [&](XUTcpSocket *conn) {
+            serverGot = readN(conn, 5);
+            uint64_t n = 5;
+            uint32_t e = 0;
+            EXPECT_EQ(tcpSockWrite(conn, "world", &n, 0, &e, nullptr), XU_OK);
+            EXPECT_EQ(n, 5u);
+        };
+        ServerRole server(*this, serverSettings, talk, nonBlocking);
+        XUTcpSocket *client = session(server.port(), clientSettings);
+        if (client == nullptr)
+            return; /* recorded there */
+        uint32_t err = 0;
+        uint64_t n = 5;
+        EXPECT_EQ(tcpSockWrite(client, "hello", &n, 0, &err, nullptr), XU_OK);
+        EXPECT_EQ(readN(client, 5), "world");
+        char buf[8];
+        n = sizeof buf;
+        EXPECT_EQ(tcpSockRead(client, buf, &n, 0, &err, nullptr), XU_OK);
+        EXPECT_EQ(n, 0u);
+        tcpSockDestroy(client);
+        EXPECT_EQ(server.status(), XU_OK) << server.error();
+        EXPECT_EQ(serverGot, "hello");
+    }
+
     /* A client session with server that trusts the test CA and checks the
      * name "localhost"; nullptr (the failure recorded) when there is none. */
     XUTcpSocket *verifiedSession(ByteServer &server, uint32_t mode = 1)
     {
+        Settings st;
+        st.add(TCP_TLS_CAFILE, ca());
+        return session(server.port(), st, mode);
+    }
+    /* The same with the settings given, to a port of 127.0.0.1. */
+    XUTcpSocket *session(uint16_t port, Settings &st, uint32_t mode = 1)
+    {
         // The caller owns the socket that is returned. When the handshake fails it is destroyed
         // here, after its detail text has been read, so a caller has nothing to clean up on
         // nullptr.
-        XUTcpSocket *s = connected(server.port(), mode);
+        XUTcpSocket *s = connected(port, mode);
         if (s == nullptr) {
             ADD_FAILURE() << "no connection to the test server";
             return nullptr;
         }
-        Settings st;
-        st.add(TCP_TLS_CAFILE, ca());
         uint32_t err = 0;
         if (handshake(s, st, u"localhost", &err) != XU_OK) {
             ADD_FAILURE() << "handshake: " << err << " " << detail(s);
@@ -203,10 +320,19 @@
         bool trustCa;
         std::u16string name;
         uint32_t code;
+        std::vector<std::pair<std::u16string, std::optional<std::u16string>>> settings;
     } cases[] = {
-        {"system store only", false, u"localhost", TCP_ECERTUNTRUSTED},
-        {"another host name", true, u"wrong.example", TCP_ECERTNAME},
-        {"another address", true, u"127.0.0.2", TCP_ECERTNAME},
+        {"system store only", false, u"localhost", TCP_ECERTUNTRUSTED, {}},
+        {"another host name", true, u"wrong.example", TCP_ECERTNAME, {}},
+        {"another address", true, u"127.0.0.2", TCP_ECERTNAME, {}},
+        {"ServerName names another host", true, u"localhost", TCP_ECERTNAME,
+         {{TCP_TLS_SERVERNAME, u"wrong.example"}}},
+        {"checks said to be on", false, u"localhost", TCP_ECERTUNTRUSTED,
+         {{TCP_TLS_VERIFYPEER, u"yes"}, {TCP_TLS_VERIFYHOST, u"on"}}},
+        {"host check off, chain still checked", false, u"wrong.example", TCP_ECERTUNTRUSTED,
+         {{TCP_TLS_VERIFYHOST, u"0"}}},
+        {"a NULL value turns nothing off", false, u"localhost", TCP_ECERTUNTRUSTED,
+         {{TCP_TLS_VERIFYPEER, std::nullopt}}},
     };
     for (const Case &c : cases) {
         ByteServer server(true);
@@ -218,6 +344,8 @@
         // them.
         if (c.trustCa)
             st.add(TCP_TLS_CAFILE, ca());
+        for (auto &[n, v] : c.settings)
+            st.add(n, v);
         uint32_t err = 0;
         EXPECT_EQ(handshake(s, st, c.name, &err), TCP_FAIL) << c.what;
         EXPECT_EQ(err, c.code) << c.what;
@@ -238,7 +366,8 @@
 {
     // The rows loosen the checks step by step. With verifyhost off the chain is still verified, so
     // the CA file stays; with TCP_TLS_VERIFYPEER off neither a CA nor a matching name is needed,
-    // and the name may even be missing. The texts "no", "0" and "false" are all taken as off.
+    // and the name may even be missing. The texts "no", "0", "false" and "off" are all taken as
+    // off. The last row keeps every check and trusts the test CA besides the system's own.
     struct Case {
         const char *what;
         std::u16string name;
@@ -250,6 +379,8 @@
         {"host check off", u"wrong.example", {{TCP_TLS_CAFILE, u""}, {u"verifyhost", u"no"}}},
         {"all checks off", u"wrong.example", {{TCP_TLS_VERIFYPEER, u"0"}}},
         {"all checks off, no name", u"", {{TCP_TLS_VERIFYPEER, u"false"}}},
+        {"host check off, no name", u"", {{TCP_TLS_CAFILE, u""}, {TCP_TLS_VERIFYHOST, u"off"}}},
+        {"CA added to the system store", u"localhost", {{TCP_TLS_ADDCAFILE, u""}}},
     };
     for (const Case &c : cases) {
         ByteServer server(true);
@@ -260,7 +391,7 @@
         // A CA file row gets its value from ca() here, because the path is known only at run time;
         // other values are passed as they stand.
         for (auto &[n, v] : c.settings)
-            st.add(n, n == TCP_TLS_CAFILE ? ca() : v);
+            st.add(n, n == TCP_TLS_CAFILE || n == TCP_TLS_ADDCAFILE ? ca() : v);
         uint32_t err = 0;
         EXPECT_EQ(handshake(s, st, c.name, &err), XU_OK) << c.what << ": " << err << " " << detail(s);
         // A finished handshake alone would not show that the session works, so two bytes are sent
@@ -289,6 +420,11 @@
         {"bad boolean", u"localhost", {{TCP_TLS_VERIFYPEER, u"maybe"}}, XU_ARGERROR, 0},
         {"bad protocol", u"localhost", {{TCP_TLS_MINPROTOCOL, u"SSLv3"}}, XU_ARGERROR, 0},
         {"missing CA file", u"localhost", {{TCP_TLS_CAFILE, u"/nonexistent/ca.pem"}}, TCP_FAIL,
+         TCP_ETLSSETUP},
+        {"bad host check", u"localhost", {{TCP_TLS_VERIFYHOST, u"maybe"}}, XU_ARGERROR, 0},
+        {"missing added CA file", u"localhost", {{TCP_TLS_ADDCAFILE, u"/nonexistent/ca.pem"}},
+         TCP_FAIL, TCP_ETLSSETUP},
+        {"no such cipher", u"localhost", {{TCP_TLS_CIPHERS, u"NO-SUCH-CIPHER"}}, TCP_FAIL,
          TCP_ETLSSETUP},
         {"no name to check", u"", {}, TCP_FAIL, TCP_ETLSSETUP},
         {"certificate without key", u"localhost", {{TCP_TLS_CERTFILE, u"/nonexistent/c.pem"}},
@@ -314,19 +450,35 @@
         EXPECT_FALSE(detail(s).empty()) << c.what;
         tcpSockDestroy(s);
     }
-    /* A server without its certificate and key cannot start. */
-    ByteServer server;
-    server.onConnection({ByteServer::readToClose()});
-    XUTcpSocket *s = connected(server.port());
-    ASSERT_NE(s, nullptr);
-    Settings none;
-    // With no settings and no name the record holds count 0 and null pointers throughout, so only
-    // the role differs from an empty client record.
-    XUTcpTlsParms p = none.record(u"", TCP_TLS_ROLE_SERVER);
-    uint32_t err = 0;
-    EXPECT_EQ(tcpSockEstablishSSL(s, &p, &err, nullptr), TCP_FAIL);
-    EXPECT_EQ(err, TCP_ETLSSETUP);
-    tcpSockDestroy(s);
+    /* A server without its certificate or without its key cannot start. */
+    const xupeers::Certs &certs = xupeers::testCerts();
+    struct ServerCase {
+        const char *what;
+        std::u16string certFile, keyFile; /* empty: not set */
+    } serverCases[] = {
+        {"neither file", u"", u""},
+        {"certificate only", wide(certs.certFile), u""},
+        {"key only", u"", wide(certs.keyFile)},
+        {"missing files", u"/nonexistent/c.pem", u"/nonexistent/k.pem"},
+    };
+    for (const ServerCase &c : serverCases) {
+        ByteServer server;
+        server.onConnection({ByteServer::readToClose()});
+        XUTcpSocket *s = connected(server.port());
+        ASSERT_NE(s, nullptr);
+        Settings st;
+        if (!c.certFile.empty())
+            st.add(TCP_TLS_CERTFILE, c.certFile);
+        if (!c.keyFile.empty())
+            st.add(TCP_TLS_KEYFILE, c.keyFile);
+        // In the first row the record holds count 0 and null pointers throughout, so only the role
+        // differs from an empty client record.
+        XUTcpTlsParms p = st.record(u"", TCP_TLS_ROLE_SERVER);
+        uint32_t err = 0;
+        EXPECT_EQ(tcpSockEstablishSSL(s, &p, &err, nullptr), TCP_FAIL) << c.what;
+        EXPECT_EQ(err, TCP_ETLSSETUP) << c.what;
+        tcpSockDestroy(s);
+    }
 }
 
 TEST_F(TlsTest, AbruptEndWithoutClosingAlertIsAnAbort)
@@ -468,60 +620,56 @@
 
 TEST_F(TlsTest, ServerRoleTalksToClientRole)
 {
-    const xupeers::Certs &certs = xupeers::testCerts();
-    XUTcpSocket *listener = create();
-    ASSERT_NE(listener, nullptr);
+    // A blocking server finishes its handshake in the first step; a non-blocking one has to wait
+    // for the client's messages and continue.
+    for (bool nonBlocking : {false, true}) {
+        SCOPED_TRACE(nonBlocking ? "non-blocking server" : "blocking server");
+        Settings cs;
+        cs.add(TCP_TLS_CAFILE, ca());
+        exchange(ownCertificate(), cs, nonBlocking);
+    }
+}
+
+TEST_F(TlsTest, BothRolesTakeProtocolAndCipherSettings)
+{
+    // The lowest protocol of one side binds the other only if it cannot go that high, and both
+    // sides know TLS 1.3, so each row ends in a working session.
+    struct Case {
+        const char *what;
+        std::u16string name, clientValue, serverValue;
+    } cases[] = {
+        {"both from TLS 1.2", TCP_TLS_MINPROTOCOL, u"TLSv1.2", u"TLSv1.2"},
+        {"client from TLS 1.3", TCP_TLS_MINPROTOCOL, u"TLSv1.3", u"TLSv1.2"},
+        {"server from TLS 1.3", TCP_TLS_MINPROTOCOL, u"TLSv1.2", u"TLSv1.3"},
+        {"both from TLS 1.3, name in lower case", u"minprotocol", u"TLSv1.3", u"TLSv1.3"},
+        {"cipher list", TCP_TLS_CIPHERS, u"ECDHE+AESGCM", u"ECDHE+AESGCM"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Settings ss = ownCertificate();
+        ss.add(c.name, c.serverValue);
+        Settings cs;
+        cs.add(TCP_TLS_CAFILE, ca()).add(c.name, c.clientValue);
+        exchange(ss, cs);
+    }
+}
+
+TEST_F(TlsTest, ServerRoleFailsWhenTheClientRejectsItsCertificate)
+{
+    bool talked = false;
+    ServerRole server(*this, ownCertificate(), [&](XUTcpSocket *) { talked = true; });
+    XUTcpSocket *client = connected(server.port());
+    ASSERT_NE(client, nullptr);
+    Settings none; /* the system store does not hold the test CA */
     uint32_t err = 0;
-    ASSERT_EQ(tcpSockBind(listener, u"127.0.0.1", 9, nullptr, 0, 0, 0, 0, &err), XU_OK);
-    // Listening starts before the thread and the client do, so the client's connect succeeds even
-    // if the accept comes later.
-    ASSERT_EQ(tcpSockListen(listener, 5, &err), XU_OK);
-    uint16_t port = 0;
-    ASSERT_EQ(tcpSockGetLocalPort(listener, &port, &err), XU_OK);
-
-    // The thread writes these two and the test reads them only after the join, so they need no
-    // lock. The status starts as a failure, which also covers an accept that returned nothing.
-    std::string serverGot;
-    XUStatus serverStatus = XU_FAILED;
-    // Both sockets block, and each handshake waits for messages of the other side, so the two
-    // roles cannot run in one thread.
-    std::thread serverThread([&] {
-        uint32_t e = 0;
-        XUTcpSocket *conn = tcpSockAccept(listener, 1, &e, 0);
-        if (conn == nullptr)
-            return;
-        Settings ss;
-        ss.add(TCP_TLS_CERTFILE, wide(certs.certFile)).add(TCP_TLS_KEYFILE, wide(certs.keyFile));
-        XUTcpTlsParms p = ss.record(u"", TCP_TLS_ROLE_SERVER);
-        serverStatus = tcpSockEstablishSSL(conn, &p, &e, nullptr); /* blocking: to the end */
-        if (serverStatus == XU_OK) {
-            char buf[16];
-            uint64_t n = 5;
-            if (tcpSockRead(conn, buf, &n, 0, &e, nullptr) == XU_OK)
-                serverGot.assign(buf, n);
-            n = 5;
-            tcpSockWrite(conn, "world", &n, 0, &e, nullptr);
-        }
-        tcpSockDestroy(conn); /* sends the closing alert */
-    });
-
-    XUTcpSocket *client = connected(port);
-    ASSERT_NE(client, nullptr);
-    Settings cs;
-    cs.add(TCP_TLS_CAFILE, ca());
-    // On a blocking socket the first step runs to the end, so finish normally has nothing to do
-    // here.
-    EXPECT_EQ(handshake(client, cs, u"localhost", &err), XU_OK) << detail(client);
-    uint64_t n = 5;
-    EXPECT_EQ(tcpSockWrite(client, "hello", &n, 0, &err, nullptr), XU_OK);
-    EXPECT_EQ(readN(client, 5), "world");
-    // Joined before the listener is destroyed, since the thread accepts on it, and before its
-    // results are compared.
-    serverThread.join();
-    EXPECT_EQ(serverStatus, XU_OK);
-    EXPECT_EQ(serverGot, "hello");
+    EXPECT_EQ(handshake(client, none, u"localhost", &err), TCP_FAIL);
+    EXPECT_EQ(err, TCP_ECERTUNTRUSTED);
     tcpSockDestroy(client);
-    tcpSockDestroy(listener);
+    // The server cannot finish without the client's last message. Which number it reports may
+    // depend on whether it sees the alert or the closed connection.
+    EXPECT_EQ(server.status(), TCP_FAIL);
+    EXPECT_NE(server.error(), 0u);
+    EXPECT_FALSE(talked);
 }
 
 } // namespace
